The path tests do not cover the part of platform/kernel/paths.h that tells the process which file it was started from. Add cases showing that a replaced program file is reported along with its directory, that an empty path brings back the real executable, and that relative paths still follow the current directory. Tests elsewhere may depend on this replacement, and it must not leak between tests.

The header platform/kernel/paths.h declares `program_file`, `program_directory` and `set_program_file` next to `host_path` and `windows_path`. It says that the program's file comes from /proc/self/exe, and that an empty path undoes a replacement. The KernelPaths tests never call these three functions. If `program_directory` kept answering with the real executable's folder after a replacement, these tests would still pass. A mistake there would probably surface only later, as a confusing failure in some test that looks for INI files beside the program.

The replacement is process-wide state, much like the working directory that `TearDown` already restores through `saved_cwd_`. I therefore reset it in the same place, before `MachineFixture::TearDown` runs, because the file I name as the program lies below the temporary machine root. Resetting at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. With the reset in `TearDown`, a test that stops halfway cannot leave the next one believing it was started from a deleted folder. Calling `set_program_file` with an empty path when nothing was replaced should be harmless, since the header defines that value as the way back to the real file.

The first case names drive_c/Windows/ZEB0100/ZebOsd.exe as the program. I expect `program_file` to return that host path and `program_directory` to return its parent. Passing the results through `windows_path` gives `C:\Windows\ZEB0100\ZebOsd.exe` and `C:\Windows\ZEB0100`, which ties the replacement to the drive mapping. After an empty path, the file must equal what `fs::read_symlink` reports for /proc/self/exe, and the directory must be the parent of that. I compare with the link itself rather than with a value read from `program_file` beforehand, because two calls to the same function could agree and both be wrong.

The second case separates two directories that are easy to confuse: the program's and the current one. With the program in ZEB0100 and the current directory at `C:\`, the relative name `ZebOsd.exe` must resolve to `drive_c_ / "ZebOsd.exe"`, even though no such file exists there. A lookup that fell back to the program's folder would return the existing file in ZEB0100 instead, and this check would catch it. The longer relative path `windows\zeb0100\zebosd.exe` must reach the program file itself, which shows that the lookup really starts at the drive's root and still ignores case.

I set the current directory after the replacement, so that the second case depends only on where relative names start. I leave out a program path that does not exist, because the header does not say what should happen with one. No production code has to change, as these expectations follow from the header's description and the mapping rules.

@@ -27,6 +27,9 @@
         write_file("drive_c/Windows/ZEB0100/ZebOsd.exe", "osd");
     }
     void TearDown() override {
+        // The replaced program file is process-wide too; an empty path brings the real one back,
+        // even when a test stopped halfway.
+        platform::set_program_file(fs::path());
         fs::current_path(saved_cwd_);
         MachineFixture::TearDown();
     }
@@ -126,4 +129,28 @@
     EXPECT_EQ(current_directory(), "C:\\");
 }
 
+TEST_F(KernelPaths, ProgramFileCanBeReplacedAndRestored) {
+    const fs::path osd = drive_c_ / "Windows" / "ZEB0100" / "ZebOsd.exe";
+    platform::set_program_file(osd);
+    EXPECT_EQ(platform::program_file(), osd);
+    EXPECT_EQ(platform::program_directory(), drive_c_ / "Windows" / "ZEB0100");
+    EXPECT_EQ(platform::windows_path(platform::program_file()),
+              "C:\\Windows\\ZEB0100\\ZebOsd.exe");
+    EXPECT_EQ(platform::windows_path(platform::program_directory()), "C:\\Windows\\ZEB0100");
+
+    // An empty path undoes the replacement: the program is the test's own executable again.
+    const fs::path own_file = fs::read_symlink("/proc/self/exe");
+    platform::set_program_file(fs::path());
+    EXPECT_EQ(platform::program_file(), own_file);
+    EXPECT_EQ(platform::program_directory(), own_file.parent_path());
+}
+
+TEST_F(KernelPaths, RelativePathsIgnoreTheProgramDirectory) {
+    platform::set_program_file(drive_c_ / "Windows" / "ZEB0100" / "ZebOsd.exe");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    // The name exists beside the program but not in the current directory, which alone counts.
+    EXPECT_EQ(platform::host_path("ZebOsd.exe"), drive_c_ / "ZebOsd.exe");
+    EXPECT_EQ(platform::host_path("windows\\zeb0100\\zebosd.exe"), platform::program_file());
+}
+
 } // namespace
